When an archive is damaged in several ways, the refusal that add and rebuild print names just the first fault and gives no sign that there are others. Someone who repairs that one fault is then refused again for the next. The refusal should name the first three faults on its one line and say how many more there are. A record count that disagrees with the master header should count as a fault too, after the damage the reader noted. An archive with a single fault should be refused in the same words as today.

RefuseDamaged builds its reason from one of two sources. If archive.damage is empty, the reason is CountReason, and otherwise it is Reason applied to archive.damage.front(). Whatever else the reader noted is dropped without a word, and so is a count mismatch that exists alongside noted damage. The message therefore reads the same for an archive with one bad record header as for one with fifty, and the user cannot tell which case they have.

This matters most for the writers. Add and rebuild go through RefuseDamaged, so this line is what a user has in hand when deciding whether to repair the archive, salvage it or go back to a backup. The reading operations call ReportDamage instead, and the comment there says that a count mismatch gets its own line after the listed damage. The information is already in the ArchiveList when the refusal is printed, so no extra reading of the archive is needed.

The simplest alternative is to call the ReportDamage wording from the refusal and print a line per fault. I decide against it because the refusal is one sentence that ends in "; not modified", and scripts or tests may well look for that shape. A badly damaged archive could also have a very large number of faults, and a writer that refuses to start should not flood the terminal. Keeping one line and listing faults inside the parentheses preserves the form of the message.

A bare count after the first fault, such as "and 4 more", would be smaller still. It tells the user that there is more to fix but not what, and the kind of fault is what separates a bad checksum from a truncated file. Naming a few and counting the rest gives both. I choose three as the limit and hold it in kMaxNamedFaults, because three reasons still make a line that can be read, and the number is easy to change in one place.

To list faults uniformly I need one order that covers both sources. FaultReason takes an index: below archive.damage.size() it gives the reason for that entry, and one past the last entry it gives the count mismatch. FaultCount is the size of archive.damage plus one when the counts differ. This puts the mismatch last, which is also where ReportDamage puts it. The comparison of archive.records.size() with total_records is then needed in a second place, so it moves into CountDiffers, and ReportDamage uses that too. The condition is the same one, so the report does not change.

Take an archive whose reader noted that record 1 fails its header CRC and that record 4 runs past the end of the file, and whose master header counts 6 records while 5 were found. Today the text in the parentheses is "record 1 fails its header CRC" and nothing else. With the new code it is "record 1 fails its header CRC, record 4 runs past the end of the file, its master header counts 6 records; 5 were found". There are exactly three faults, so no remainder follows.

Now take an archive in which records 0 to 7 all fail their header CRC and the record counts agree. FaultCount gives 8. Today the user reads about record 0 alone. The new text names records 0, 1 and 2 and then ends with ", and 5 more", since 8 minus 3 is 5. If the counts disagreed as well, the mismatch would be the ninth fault, and the ending would be ", and 6 more". The mismatch is then counted but not spelled out, which I accept because the damage noted before it is the more specific information.

The cases with one fault must keep their wording. With one noted damage and matching counts, named is 1, the loop does not run, and the remainder test fails, so the result is exactly what Reason returns. With no noted damage but differing counts, index 0 is not below the size of an empty vector, so FaultReason returns CountReason, as the present conditional does. FaultReason at index 0 needs at least one fault to exist, and the IsDamaged check at the top of RefuseDamaged guarantees that, because the reader's header defines damage as anything in archive.damage or a differing record count.

The same record can appear twice, for example when its header fails the CRC and its data also runs past the end of the file. I leave both in the list, since they are separate entries in archive.damage and separate things to repair. The comment on Reason says that its text follows "is damaged (", which is no longer the whole truth, so it has to mention that a reason can also follow a comma. The std::min call needs the algorithm header, and I include cstddef for std::size_t now that a constant and three helpers depend on it.

A test should pin the boundaries: one noted damage alone, a count mismatch alone, three faults with no remainder, and four faults ending in ", and 1 more". One case should combine noted damage with a count mismatch, because that is the combination the present code hides completely. Any existing test that compares the whole refusal for an archive with several faults has to expect the longer text, and I still have to check whether there is one. The printed frame around the reason and the flush of standard output before it stay as they are.

@@ -1,6 +1,9 @@
-// ReportDamage and RefuseDamaged: the words for each damage the reader notes.
+// ReportDamage and RefuseDamaged: the words for each damage the reader notes. A refusal is one
+// line, so it names the first few faults and counts the rest.
 #include "ops/damage_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,9 +14,14 @@
 namespace tarlo {
 namespace {
 
+// The most faults a refusal names; any further ones are only counted, so that the line stays
+// readable however badly the archive is damaged.
+constexpr std::size_t kMaxNamedFaults = 3;
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// What is wrong, as it follows "is damaged (" in a line naming the archive.
+// What is wrong, as it follows "is damaged (" in a line naming the archive, or
+// ", " behind another reason in a refusal.
 std::string Reason(const ArchiveList& archive, const StructureDamage& damage) {
     // The label is built once because three of the cases below use it; for example, damage.record
     // 3 gives "record 3".
@@ -32,6 +40,11 @@
            Number(ArchiveOffset(archive, damage.end) - 1);
 }
 
+// Whether the number of records found is not the one the master header gives.
+bool CountDiffers(const ArchiveList& archive) {
+    return archive.records.size() != archive.mhblock.total_records;
+}
+
 // The records found set against the master header's count.
 std::string CountReason(const ArchiveList& archive) {
     const std::size_t found = archive.records.size();
@@ -39,6 +52,32 @@
     // counts 5 records; 4 were found", and a count of 1 found takes "was".
     return "its master header counts " + Number(archive.mhblock.total_records) + " records; " + Number(found) +
            (found == 1 ? " was found" : " were found");
+}
+
+// The number of faults: each damage the reader noted, and a differing record count as one more.
+std::size_t FaultCount(const ArchiveList& archive) {
+    return archive.damage.size() + (CountDiffers(archive) ? 1 : 0);
+}
+
+// The reason for the fault at index, which must be below FaultCount. The noted damage comes first,
+// in the reader's order, and the differing record count last.
+std::string FaultReason(const ArchiveList& archive, std::size_t index) {
+    if (index < archive.damage.size()) return Reason(archive, archive.damage[index]);
+    return CountReason(archive);
+}
+
+// The first kMaxNamedFaults faults of a damaged archive, then the number of those left. For
+// example, three faults read "record 1 fails its header CRC, record 4 runs past the end of the
+// file, its master header counts 6 records; 5 were found", and eight end in ", and 5 more".
+std::string RefusalReason(const ArchiveList& archive) {
+    const std::size_t faults = FaultCount(archive);
+    const std::size_t named = std::min(faults, kMaxNamedFaults);
+    std::string reason = FaultReason(archive, 0);
+    for (std::size_t index = 1; index < named; ++index) {
+        reason += ", " + FaultReason(archive, index);
+    }
+    if (faults > named) reason += ", and " + Number(faults - named) + " more";
+    return reason;
 }
 
 // A stretch a salvaging read passed over, in the archive's own offsets, the
@@ -75,7 +114,7 @@
     }
     // A count mismatch gets its own line after the listed damage, and it gets one even when the
     // reader noted no other damage.
-    if (archive.records.size() != archive.mhblock.total_records) {
+    if (CountDiffers(archive)) {
         std::fprintf(stderr, "%s: '%s' is damaged (%s)\n", prgName, name.c_str(), CountReason(archive).c_str());
     }
     // An exit status of -1 reaches the shell as 255.
@@ -84,9 +123,9 @@
 
 void RefuseDamaged(const ArchiveList& archive) {
     if (!IsDamaged(archive)) return;
-    // Only the first noted damage is named. With none noted, the count mismatch is the reason.
-    const std::string reason =
-        archive.damage.empty() ? CountReason(archive) : Reason(archive, archive.damage.front());
+    // A damaged archive has at least one fault, which RefusalReason relies on. With no damage
+    // noted, the count mismatch is that fault.
+    const std::string reason = RefusalReason(archive);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: '%s' is damaged (%s); not modified\n", prgName, ShownName(archive.arc_name).c_str(),
                  reason.c_str());
